The X11 presenter can show a picture in two ways: it puts the window's surface, or it lets the caller draw into pixels it hands out with Frame and then shows them with PutFrame. The presenter's own tests call just the first way, so a wrong pitch, a short put or a lost picture in the second is not checked directly. Please cover Frame and PutFrame against what the X server has in the window, with and without shared memory, across window resizes, mixed with Present on the same presenter, and after refused surfaces. Contents kept between frames should be checked too.

IHJKSurfacePresenter offers two routes to the window. Present takes a surface and shows it, while Frame hands out pixels for the caller to draw into and PutFrame shows them. The SoftwareWindow fixture checks the first route through ExpectSamePicture, which compares the presenter's output with SDL's own present. Nothing in the fixture calls Frame or PutFrame on a presenter directly.

That matters because the render device relies on the second route: when the window is the back buffer's size and the presenter has a shared segment, the device draws straight into that segment and the present is the put alone. The draw module's tests probably pass through this path, but a failure there would not tell whether the device or the presenter is at fault. They also probably do not reach Frame without shared memory, since the device goes direct when there is a segment.

The interface states what I can safely expect. Frame returns width by height pixels at pitch bytes a row, laid out with red, green and blue at bits 16, 8 and 0 and the top byte unused. It returns null when the window has another layout or the server stopped answering. The pixels keep what was drawn into them until the size changes, and PutFrame shows them in the whole window. Each of these becomes a check, and I assume nothing about how the presenter stores the pixels.

I need a picture in which errors show. DrawPicture already builds one, with a separate colour for every pixel, but it builds the texels in a local loop and hands them to a texture. I move the loop into a free function, PictureTexels, which DrawPicture then calls with the window's size. The colour formula stays as it is, so the picture that ExpectSamePicture compares does not change, and the comment about shifted rows and wrong pitches moves along with the loop.

One option is to give ExpectSamePicture a switch that selects the route. I decide against it, because that check takes SDL's present as its reference and the frame route has a more direct one: the values the test itself wrote. With PictureTexels at hand the expected window is known without SDL's renderer, so a separate helper, ExpectFrameShown, is clearer and also works before anything has been presented at the new size.

ExpectFrameShown inverts the picture and clears the top byte. If the frame used the same picture as Present, a PutFrame that merely showed the earlier picture again could pass. For the pixel at column 10 and row 11, DrawPicture's texel is 0xFF0A0B00 and Present has to show 0x0A0B00 there. The frame route writes and expects 0xF5F4FF at the same place. Clearing the top byte also lets the vector be compared directly with WindowPixels, which masks its result to 0xFFFFFF.

The rows are copied one at a time with the pitch that Frame reports, since a row may be longer than the window is wide. The helper first asserts that the pitch is at least four bytes for each pixel of the width, so a bad pitch ends the check before anything is written. Pixels are 32 bits, so dividing the pitch by 4 gives the step between rows in uint32_t units.

As in the existing check, the window is painted grey with Scribble before the put, and the helper asserts that the window really differs from the expected picture. Without that, a PutFrame that returned true and did nothing could pass on the second of two equal frames. After the put, the whole window is read back and compared.

The promise that the pixels are kept needs its own step. The helper asks for the frame again at the same size, writes only the last pixel as 0x123456, paints the window grey once more and puts the frame. In a 320 by 240 window that pixel, at column 319 and row 239, was 0xC010FE in the first frame, so the change is visible there and every other pixel must still hold the first frame's value. Choosing the bottom right corner also exposes a put that stops one row or column early.

The new test runs this for both values of sharedMemory, with one presenter each, and takes the window from 320 by 240 to 403 by 301 and back. Growing and then shrinking catches an image that is kept at the wrong size, and the odd width makes the rows 1612 bytes long. Events are pumped after each resize, so that SDL has handled the new size before the frame is drawn.

At each size the test calls ExpectFrameShown, then ExpectSamePicture, then ExpectFrameShown again. Both routes may share one image inside the presenter, so each has to work after the other. The kept-contents step calls no Present between its two frames, because the interface does not say that a Present leaves the frame's pixels alone. At the end SharesMemory must still equal sharedMemory, which shows that the resizes did not silently drop the shared segment. The existing resize test already expects the same of Present.

PresenterRefusesSurfacesItCannotPut checks that a refused surface does not spoil the presenter for the window's own surface. The same should hold for a drawn frame, so I add one ExpectFrameShown call there after the existing check and extend its comment. The opening comment of the file also has to mention frames drawn into the presenter's pixels, and std::copy_n needs the algorithm header. No existing check is dropped or loosened, and the tests still skip without an X server because they use the same fixture.

@@ -1,6 +1,7 @@
 // The software renderer's present in an X11 window: the window's pixels, read back from the X server,
 // against what SDL's own present shows for the same frame, through a shared segment and through
-// XPutImage, before and after a resize; and the draw module's frames as they reach the window.
+// XPutImage, before and after a resize; frames drawn straight into the presenter's own pixels,
+// against what was drawn; and the draw module's frames as they reach the window.
 // Needs an X server (run under xvfb-run with SDL_VIDEODRIVER=x11); skips without one. Loads no GL.
 #include "GraphicsTestSupport.h"
 #include "graphics/CHJKDxDraw.h"
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,20 @@
     XSync(display, False);
 }
 
+// A w x h picture, 0xAARRGGBB and opaque, with every pixel a colour of its own, so that a shifted
+// row or a wrong pitch shows.
+std::vector<uint32_t> PictureTexels(int w, int h)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            texels[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
+                                                     static_cast<uint32_t>(y & 0xFF) << 8 |
+                                                     static_cast<uint32_t>(x >> 8 | (y >> 8) << 4);
+    }
+    return texels;
+}
+
 // A window with SDL's software renderer in its own framebuffer, as the device makes it.
 class SoftwareWindow : public testing::Test {
 protected:
@@ -97,24 +113,45 @@
         if (window)
             SDL_DestroyWindow(window);
     }
-    // Every pixel a colour of its own, so that a shifted row or a wrong pitch shows.
     void DrawPicture()
     {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                texels[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
-                                                         static_cast<uint32_t>(y & 0xFF) << 8 |
-                                                         static_cast<uint32_t>(x >> 8 | (y >> 8) << 4);
-        }
+        const std::vector<uint32_t> texels = PictureTexels(w, h);
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         ASSERT_NE(nullptr, texture);
         SDL_UpdateTexture(texture, nullptr, texels.data(), w * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
         SDL_DestroyTexture(texture);
+    }
+    // A picture drawn into the presenter's own pixels and put after the window was painted over;
+    // then its last pixel alone drawn again, the rest being kept from the frame before.
+    void ExpectFrameShown(IHJKSurfacePresenter& presenter)
+    {
+        int w = 0, h = 0, pitch = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // Inverted, so that it is not the picture Present showed.
+        std::vector<uint32_t> picture = PictureTexels(w, h);
+        for (uint32_t& texel : picture)
+            texel = ~texel & 0xFFFFFF;
+        uint32_t* frame = presenter.Frame(w, h, &pitch);
+        ASSERT_NE(nullptr, frame);
+        ASSERT_GE(pitch, w * 4);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(picture.data() + static_cast<size_t>(y) * w, w, frame + static_cast<size_t>(y) * (pitch / 4));
+        Scribble(window);
+        ASSERT_NE(picture, WindowPixels(window));
+        ASSERT_TRUE(presenter.PutFrame());
+        EXPECT_EQ(picture, WindowPixels(window));
+
+        frame = presenter.Frame(w, h, &pitch);
+        ASSERT_NE(nullptr, frame);
+        frame[static_cast<size_t>(h - 1) * (pitch / 4) + w - 1] = 0x123456;
+        picture.back() = 0x123456;
+        Scribble(window);
+        ASSERT_TRUE(presenter.PutFrame());
+        EXPECT_EQ(picture, WindowPixels(window));
     }
     // The frame as SDL's own present shows it, then as the presenter does after the window was
     // painted over.
@@ -157,6 +194,26 @@
     }
 }
 
+// Frames drawn into the presenter's pixels, in turns with the window's surface, as the window grows
+// and shrinks.
+TEST_F(SoftwareWindow, FramesDrawnInThePresentersPixelsReachTheWindow)
+{
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared segment" : "XPutImage");
+        std::unique_ptr<IHJKSurfacePresenter> presenter = HJKCreateX11Presenter(window, sharedMemory);
+        ASSERT_NE(nullptr, presenter);
+        for (const SDL_Point size : {SDL_Point{320, 240}, SDL_Point{403, 301}, SDL_Point{320, 240}}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            SDL_SetWindowSize(window, size.x, size.y);
+            SDL_PumpEvents();
+            ExpectFrameShown(*presenter);
+            ExpectSamePicture(*presenter);
+            ExpectFrameShown(*presenter);
+        }
+        EXPECT_EQ(sharedMemory, presenter->SharesMemory());
+    }
+}
+
 // What it cannot put as it is, it leaves to the caller.
 TEST_F(SoftwareWindow, PresenterRefusesSurfacesItCannotPut)
 {
@@ -169,8 +226,9 @@
         EXPECT_FALSE(presenter->Present(other)) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(other);
     }
-    // And takes the window's own surface again afterwards.
+    // And takes the window's own surface again afterwards, and a frame drawn in the presenter's pixels.
     ExpectSamePicture(*presenter);
+    ExpectFrameShown(*presenter);
 }
 
 TEST(X11Present, NoPresenterForAWindowOfAnotherKind)
